The native stack tests pin down frame texts only loosely. For a walked frame they mostly check that the text is not empty and shorter than 512 bytes. The text of an address inside a module that names no symbol there has no case of its own, and cutting a text to a small buffer is tried at one size only. Make the tests hold walked frames to the documented text forms, cover an address without a symbol, and check cut texts at buffer sizes from one byte up to more than the text needs, including that nothing is written past the buffer.

The contract for a frame's text has three forms: "symbol+0xOFFSET [module]", "0xOFFSET [module]" when the module names no symbol at the address, and a bare address when no module holds it. The header of `describe_frame` also promises that the length returned is at most `size - 1` and that the text is zero-terminated. The tests touch parts of this, but a good deal of wrong output would still pass them.

The loop over a full walk is the first weak point. It asks that each frame is not empty and is shorter than 512 bytes. A frame reading "garbage", or one that has lost the closing bracket of its module, satisfies both checks. The loop in the skip and depth test has a similar hole: it compares a frame with `all` only when `c.first + i <= 1`. In the case with depth 6 and skip 0, the frames at indices 2 to 5 are counted, but their texts are never looked at.

I don't want to widen that comparison to the later frames. The comment there says that the frame at index 1 is `walk`'s own call site and is the same in every walk. Frames further out can carry a different offset, because the calls to `walk` stand at different places in the test. What does hold for any frame is its form, so a form check fits both loops. One predicate with one regular expression serves them, and the existing equality check stays as it is.

The expression has to be permissive about the symbol. A symbol may be a plain C name or a long C++ one, and nothing in the documented form restricts its characters, so I accept any non-empty text before the plus sign. I also accept both cases of hexadecimal digits, since the contract does not promise one. The bare address is a form of its own, so a frame in no module still passes, while "garbage" now fails and is printed in the failure message.

The naming test is where the second form is missing. It describes an address 5 bytes into `puts`, which has a symbol, and the address `0x10`, which lies in no module. Nothing there describes an address that is in a module but under no symbol. `dladdr` already fills `info` for the `puts` address, and its `dli_fbase` field is where that module is loaded. The first bytes of the image are the ELF header, which no exported symbol should cover. An address 0x10 bytes into it should therefore read "0x10 [libc.so.6]" when the module is `libc.so.6`.

That case rests on an assumption about the platform, so I state it in the test instead of trusting it. The test asks `dladdr` about the header address first and asserts that the module is found and that `dli_sname` is null. If some system did name a symbol there, the failure would point at the assumption and not at `describe_frame`. I take the offset in this form to be counted from the load address, which is the only reading that makes it useful next to a module name. Building the expected text from `module` keeps the case right when a sanitizer's wrapper supplies `puts`, as the comment above allows for.

The third gap is cutting. Today the only small buffer is 4 bytes long, and the checks are that the length is 3 and that `strlen` agrees. The characters themselves are not compared, so "xyz" would pass. Nor are the boundary sizes tried. Size 1 has room for the terminator alone, a size equal to the text length cuts off just the last character, and one byte more is an exact fit. Off-by-one mistakes tend to sit at these sizes.

With `libc.so.6` as the module and `puts` as the symbol, the text is "puts+0x5 [libc.so.6]", which is 20 characters long. I run the sizes from 1 to the length plus 2, so here from 1 to 22. Size 1 must give an empty text, size 4 must give "put", size 20 must give the text without its closing bracket, and sizes 21 and 22 must both give the whole text. For the bare "0x10" the same loop covers sizes 1 to 6. Running it over the symbol address, the header address and the bare address matters because the three forms may well be written by separate branches.

A wrong size calculation can also write outside the buffer, and the present fixed array of 512 bytes would hide that when only 4 bytes are offered. A small helper that takes the size as an optional argument solves this in one place. It lays out `size` bytes followed by eight guard characters, calls `describe_frame`, and checks that the length is below `size`, that `strlen` gives the same length, and that the guard is intact. A `std::string` suits the storage, because its own terminator keeps `strlen` in bounds even if the function under test forgets to end its text.

With that helper the shared `text` array and the reused `n` have no purpose in the naming test, so they go. The existing expectations stay: the `puts` pattern, the bracketed module name, the bare "0x10", and the length of 3 for a size of 4, with the `strlen` agreement now checked on each call. I leave out size 0, because `size - 1` has no meaning there and the contract doesn't say what should happen. No new header is needed, since `<regex>`, `<string>` and `<cstring>` cover everything used.

@@ -30,6 +30,26 @@
     return frames;
 }
 
+// Whether a frame's text has one of the documented forms: "symbol+0xOFFSET
+// [module]", "0xOFFSET [module]" or a bare address.
+bool is_frame_text(const std::string &text) {
+    static const std::regex form("(.+\\+)?0x[0-9a-fA-F]+ \\[.+\\]|0x[0-9a-fA-F]+");
+    return std::regex_match(text, form);
+}
+
+// The text describe_frame writes for `address` into a place of `size` bytes.
+// Checks that the text is ended at the length returned and that the bytes
+// after the place are left alone.
+std::string describe(void *address, size_t size = 512) {
+    const std::string guard(8, '#');
+    std::string place = std::string(size, '#') + guard;
+    size_t n = qor::system::describe_frame(address, place.data(), size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(std::strlen(place.c_str()), n);
+    EXPECT_EQ(place.substr(size), guard) << "written past " << size << " bytes";
+    return place.substr(0, n);
+}
+
 }  // namespace
 
 TEST(NativeStack, FramesReachTheProgramStartInnermostFirst) {
@@ -40,6 +60,7 @@
     for (const std::string &frame : frames) {
         EXPECT_FALSE(frame.empty());
         EXPECT_LT(frame.size(), 512u);
+        EXPECT_TRUE(is_frame_text(frame)) << frame;
     }
     // The C library's start of the program is among the outermost frames.
     bool start_seen = false;
@@ -64,6 +85,7 @@
         ASSERT_EQ(frames.size(), c.count) << c.depth << "," << c.skip;
         // The frame at index 1 is walk's own call site, the same in every walk.
         for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(is_frame_text(frames[i])) << frames[i];
             if (c.first + i <= 1) {
                 EXPECT_EQ(frames[i], all[c.first + i]) << c.depth << "," << c.skip;
             }
@@ -74,22 +96,32 @@
 }
 
 TEST(NativeStack, FramesAreNamedBySymbolAndModule) {
-    char text[512];
     // An address a few bytes into an exported function: the C library's, or
     // a sanitizer's wrapper of it.
     auto *inside_puts = static_cast<char *>(dlsym(RTLD_DEFAULT, "puts")) + 5;
     Dl_info info{};
     ASSERT_NE(dladdr(inside_puts, &info), 0);
     const std::string module = std::strrchr(info.dli_fname, '/') + 1;
-    size_t n = qor::system::describe_frame(inside_puts, text, sizeof text);
-    const std::string frame(text, n);
+    const std::string frame = describe(inside_puts);
     EXPECT_TRUE(std::regex_match(frame, std::regex("\\w*puts\\+0x5 \\[.*\\]"))) << frame;
     EXPECT_EQ(frame.substr(frame.find('[')), "[" + module + "]");
+    // Where the module names no symbol, as in the headers its image starts
+    // with, the offset is counted from the start of the module.
+    char *inside_headers = static_cast<char *>(info.dli_fbase) + 0x10;
+    ASSERT_NE(dladdr(inside_headers, &info), 0);
+    ASSERT_TRUE(info.dli_sname == nullptr) << info.dli_sname;
+    EXPECT_EQ(describe(inside_headers), "0x10 [" + module + "]");
     // An address in no module is written bare.
-    n = qor::system::describe_frame(reinterpret_cast<void *>(0x10), text, sizeof text);
-    EXPECT_EQ(std::string(text, n), "0x10");
-    // A small place gets a cut text, always ended.
-    n = qor::system::describe_frame(inside_puts, text, 4);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::strlen(text), 3u);
+    void *nowhere = reinterpret_cast<void *>(0x10);
+    EXPECT_EQ(describe(nowhere), "0x10");
+    // A small place gets a cut text, always ended, whichever form it has.
+    EXPECT_EQ(describe(inside_puts, 4).size(), 3u);
+    void *const addresses[] = {inside_puts, inside_headers, nowhere};
+    for (void *address : addresses) {
+        const std::string whole = describe(address);
+        EXPECT_TRUE(is_frame_text(whole)) << whole;
+        // From room for the ending zero alone to one byte more than needed.
+        for (size_t size = 1; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(describe(address, size), whole.substr(0, size - 1)) << size;
+    }
 }
